One long demo test covers the greeting, the echo, the page, the images, Continue, Reboot and the configuration editor in a single run. A failure therefore does not say which promise broke, and later steps depend on what earlier ones left on the screen. The reboot check also expects a fixed number of greetings, so it cannot tell a reboot's greeting from one that came earlier. Give these promises separate runs, including a reboot with no Continue before it. Every run must end without an error, and the runs must not disturb each other when tests run in parallel.

StartsGreetsEchoesAndRunsAgainAfterAHalt is really several tests in one body. It waits for the greeting, types a line, checks the page and the images, halts and continues, halts and reboots, opens the configuration in an editor, and finally ends the program. All of that happens in one run of the program, on one console screen.

Most of the checks are EXPECT macros, so the body goes on after a failure. That is useful for collecting facts, but it also means that one broken step can drag others down. If the echo stops after Continue, the steps after it run against a console that is already in a bad state, and the report mixes the cause with its consequences. The test name does not help either, because it is the same whichever part fails.

The reboot check has a weakness of its own. It calls Shows(BANNER, 2), and the literal 2 assumes that exactly one greeting is on the screen before the reboot. Nothing in the test establishes that. The lines before it only establish that the greeting appeared and that the typed lines were echoed.

Suppose Continue wrongly made the board greet again. The screen would then hold two greetings before B is sent, so Shows(BANNER, 2) could succeed at once, even if the reboot printed nothing. The reboot part would pass for the wrong reason. With the new helper, the count taken before the halt is 2 in that case, and the test waits for a third greeting. In the normal case the count is 1 and the test waits for 2, which is what it asks for today.

I take that count in HaltAndReboot before the halt is sent, and I poll until it is not zero. ScreenText goes through the clipboard and can return an empty string when the clipboard cannot be opened. A single unlucky read would give a count of 0, and the helper would then wait for one greeting, which is already there. Polling for a non-zero count closes that hole, and a screen that shows no greeting within the limit is a fatal failure of the helper.

The alternative is to keep one body and mark its phases with SCOPED_TRACE. That would improve the messages, but the phases would still share a run, and a reboot would still be tried only after a Continue. Separate tests on the existing fixture solve both problems, since SetUp already starts a fresh program for each test.

I do not want to lose the sequence that the present test exercises, though: halt, continue, halt again, reboot. So RunsAgainOnContinueAndThenOnReboot keeps that order with the same commands and the same typed lines. RunsAgainOnRebootAlone adds the shorter path, in which the only run before the reboot is the one from the start-up. If just the first of these two fails, the suspicion falls on Continue or on the second halt.

The greeting check moves into SetUp as an ASSERT_TRUE, because every test needs it. Without it, a test could halt the board before it has greeted, and a later greeting would be hard to attribute. Making it fatal means that a run that never greets stops there, with the screen text in the message, and does not spend further long waits on echoes that cannot come.

Typing a line and waiting for its echo happens three times today with the same two statements, so ExpectEcho does both. Since the failure is now reported from inside the helper, its message names the line that was typed. For "after reboot" it types the text plus "\r" and looks for "after reboot" on the screen, exactly as now.

The ending needs the same care. Today X, the exit code 0 and the absence of DEMO.DMP are checked once, at the bottom. If only the last test kept them, the other runs would simply be killed when the fixture is destroyed, and a crash on the way out would go unnoticed. ExitCleanly carries the three checks, and each test ends with it. I prefer an explicit call to TearDown, because TearDown also runs after a failed SetUp and would then talk to a program that may never have started.

Splitting creates one new hazard. The demonstration has a fixed board name, and its remote-control pipe is probably named after it, so two runs at the same time would collide. Within one process the tests follow each other, but a runner that starts each test in its own process could overlap them. With a single test that could not happen between parts of this fixture, and now it could.

BoardLock handles this with a named mutex, on the same pattern as the ClipboardLock that the tests already use for the shared clipboard. It is the first member of the fixture, so it is constructed before the program object and destroyed after it, and the next test can start only once the previous run has been cleaned up. An owner that died leaves the mutex abandoned, which still grants it to the next waiter. The lock only covers holders of this mutex, so any other test that starts the demonstration would have to take it too.

The page and image checks stay in the first test, after the "first" echo and in their present order. I could give them a run of their own, but the sizes and files are checked immediately, not polled, and I do not want to change when that happens. The editor steps also keep their statements, including MakeProgramUnmanaged before the menu command is posted. They now simply start from a freshly greeted program and not from a rebooted one.

The price is four starts of the program where there is one today, which I accept for failures that point at one promise. The old test name disappears, so a filter that spells it out would need changing, and that still has to be checked. What the tests should pin down is that a reboot always adds a greeting to those already shown, that the echo works after both ways of resuming, and that each of the four runs ends with exit code 0 and no crash log.

@@ -4,7 +4,9 @@
 // search folders as the run command finds them. It starts without an
 // error, greets and echoes on its console, prints its page and makes its
 // images; after a halt it runs again on Continue and on Reboot; its
-// configuration opens in the editor it names.
+// configuration opens in the editor it names. Every test has a run of its
+// own that must end without an error; the runs take turns, because the
+// demonstration has one fixed board name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,27 @@
   return text;
 }
 
+// The demonstration names its board itself, so every run of it uses the same
+// board and remote-control pipe. A test holds this lock while its run lasts,
+// so no two runs meet when the tests are started side by side.
+class BoardLock {
+ public:
+  BoardLock() : mutex_(CreateMutexA(nullptr, FALSE, "DemoTestBoard")) {
+    // An owner that died leaves the lock abandoned, which grants it.
+    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~BoardLock() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  BoardLock(const BoardLock&) = delete;
+  BoardLock& operator=(const BoardLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 class DemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +105,7 @@
     frame = program.WaitForFrame();
     console = program.WaitForConsoleWindow("Console");
     ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(Shows(BANNER)) << "the console shows no greeting:\n" << ScreenText(frame, console);
   }
 
   // Waits until the console's screen shows the text count times.
@@ -91,6 +115,12 @@
 
   void Type(const std::string& keys) {
     for (char key : keys) PostMessageA(console, WM_CHAR, static_cast<unsigned char>(key), 1);
+  }
+
+  // Types the line and waits for its echo.
+  void ExpectEcho(const std::string& line) {
+    Type(line + "\r");
+    EXPECT_TRUE(Shows(line)) << "no echo of \"" << line << "\":\n" << ScreenText(frame, console);
   }
 
   // A remote-control command and the run state it brings.
@@ -99,16 +129,34 @@
     EXPECT_EQ(control.ReadUntil(state), std::string(1, state)) << "after " << command;
   }
 
+  // Halts and reboots, then waits for one greeting more than the screen
+  // showed before the halt.
+  void HaltAndReboot() {
+    size_t greetings = 0;
+    ASSERT_TRUE(WaitForCondition([&] { return (greetings = Count(ScreenText(frame, console), BANNER)) != 0; },
+                                 HANG_WAIT_MS, 200))
+        << "no greeting on the screen before the reboot";
+    Command("H", 'H');
+    Command("B", 'R');
+    EXPECT_TRUE(Shows(BANNER, greetings + 1)) << "a reboot greets again:\n" << ScreenText(frame, console);
+  }
+
+  // Ends the program by remote control: no error, no crash log.
+  void ExitCleanly() {
+    ASSERT_TRUE(control.Write("X"));
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_FALSE(program.Exists("DEMO.DMP")) << program.ReadText("DEMO.DMP");
+  }
+
+  BoardLock lock;  // the first member, so that it outlasts the run
   SimProgram program;
   PipeClient control;
   HWND frame = nullptr;
   HWND console = nullptr;
 };
 
-TEST_F(DemoTest, StartsGreetsEchoesAndRunsAgainAfterAHalt) {
-  EXPECT_TRUE(Shows(BANNER)) << ScreenText(frame, console);
-  Type("first\r");
-  EXPECT_TRUE(Shows("first")) << ScreenText(frame, console);
+TEST_F(DemoTest, GreetsEchoesPrintsAndMakesItsImages) {
+  ExpectEcho("first");
 
   // The page on the printer, the RL02 image at an RL02's size, the tape
   // container made.
@@ -118,18 +166,28 @@
   EXPECT_TRUE(program.Exists("DEMO.TAP"));
   EXPECT_TRUE(program.Exists("DEMO.TIX"));
 
+  ExitCleanly();
+}
+
+TEST_F(DemoTest, RunsAgainOnContinueAndThenOnReboot) {
   Command("H", 'H');
   Command("R", 'R');
-  Type("after continue\r");
-  EXPECT_TRUE(Shows("after continue")) << ScreenText(frame, console);
-
-  Command("H", 'H');
-  Command("B", 'R');
-  EXPECT_TRUE(Shows(BANNER, 2)) << "a reboot greets again:\n" << ScreenText(frame, console);
-  Type("after reboot\r");
-  EXPECT_TRUE(Shows("after reboot")) << ScreenText(frame, console);
-
-  // Edit > Configuration opens the file in the editor EditCommand names.
+  ExpectEcho("after continue");
+
+  HaltAndReboot();
+  ExpectEcho("after reboot");
+  ExitCleanly();
+}
+
+// A reboot after the first halt, with no Continue before it.
+TEST_F(DemoTest, RunsAgainOnRebootAlone) {
+  HaltAndReboot();
+  ExpectEcho("after reboot");
+  ExitCleanly();
+}
+
+// Edit > Configuration opens the file in the editor EditCommand names.
+TEST_F(DemoTest, OpensItsConfigurationInItsEditor) {
   MakeProgramUnmanaged("Textwell.exe");
   PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDM_CONFIGURATION, 0), 0);
   DWORD editor = 0;
@@ -139,9 +197,7 @@
   EXPECT_NE(editorWindow, nullptr);
   if (editorWindow) PostMessageA(editorWindow, WM_CLOSE, 0, 0);
 
-  ASSERT_TRUE(control.Write("X"));
-  EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_FALSE(program.Exists("DEMO.DMP")) << program.ReadText("DEMO.DMP");
+  ExitCleanly();
 }
 
 }  // namespace
